The calls that take an explicit `Isa` (`dyadic_sum`, `dyadic_fields`, `dyadic_pairs` and `sin_cos_lanes`) use the named set without asking whether the CPU has it. A caller who names a missing set can lose the whole process to an illegal instruction, while `use_kernel_isa` refuses the same set with `std::invalid_argument`.

Make these four calls refuse an unavailable set with the same exception and message, before any result is written and even when there is nothing to compute. Results for available sets, and the calls that follow the current choice, must stay as they are.

The file has two ways to pick an instruction set, and they treat a bad choice differently. `use_kernel_isa` asks `isa_available` first and throws `std::invalid_argument` if the answer is no. The overloads that take an `Isa` for a single call go straight to `kernel_for(isa)`, and the comment above `dyadic_sum` says so openly: the set is used without consulting `isa_available`, and the caller has to make sure the CPU has it.

That leaves the caller with a poor failure. If the CPU lacks the set, the selected kernel probably executes an instruction the processor does not know, and the process ends on a signal. No exception handler sees it, and nothing says which set was at fault. The information needed for a clear error is one function call away, and the wording already exists in `use_kernel_isa`.

Take a CPU that stops at AVX2 and a call of `dyadic_pairs` with `Isa::AVX512` and `n` equal to 150. Today the first block of 64 pairs is regrouped into the component arrays, and then `kernel_for(isa).pairs` enters the AVX-512 kernel, where the process most likely dies. With the check in place, the call throws before the first block is touched, with the text "the field kernel cannot use avx512: this CPU lacks it", and `W` keeps whatever it held. The same call with `Isa::AVX2` passes the check and runs the same kernel over the same blocks of 64, 64 and 22.

The count matters too. With `n` equal to 0, the loop in `dyadic_pairs` never runs, so today a missing set goes unnoticed until the first non-empty batch arrives. I want the answer to depend on the set alone, so the check belongs ahead of the loop. I therefore fetch the kernel once at the top of `dyadic_pairs` and use that reference in each block, which also avoids repeating the check for every 64 pairs.

I considered stepping down to the widest available set, as the `MC_CPU` handling does. That suits an environment variable, which expresses a wish. An explicit `Isa` argument is a demand: someone comparing AVX-512 with the scalar reference would compare AVX2 instead and believe the wrong thing. Refusing is also what `use_kernel_isa` already does, so the two ways of naming a set end up with one rule.

Putting the check inside `kernel_for` would cover everything in one place, but `current()` goes through `kernel_for` as well. The current choice comes either from `isa_for`, which yields a set the CPU has, or from `use_kernel_isa`, which checks before it stores. Testing it again would add work to every sum at a field point, and the patch models call `dyadic_sum` in exactly that form. So I leave `kernel_for` as a plain lookup and add a checked variant for the overloads that name a set.

The throw itself moves into a small helper, so that `use_kernel_isa` and the per-call overloads share one message. In `use_kernel_isa` the helper still comes before the store, which keeps the existing guarantee that a refused set leaves the current choice in force. The exception type and the text do not change there. The comment above `dyadic_sum` that puts the duty on the caller becomes false, so it has to be rewritten to describe the refusal.

Order of evaluation is safe in the other three functions. In `dyadic_sum` and `dyadic_fields` the checked lookup is an argument of `sum_with` and `fields_with`, so it finishes or throws before either body starts. In `sin_cos_lanes` it is the object on which `sincos` is called, so `s` and `c` are not written on refusal. The cost is one availability query per call, which is paid just by callers who name a set.

One behaviour change deserves attention. On a processor family other than x86-64, `kernel_for` probably answers every set with the scalar kernel, so naming `Isa::AVX2` there works today by accident. It will now throw, as `use_kernel_isa` does for a set that `isa_available` rejects. I think that is right, because the caller would otherwise take scalar results for AVX2 ones. The tests and benchmarks already ask `isa_available` before they use a set, so they should not notice.

A test should walk `ALL_ISAS`, pick the sets for which `isa_available` is false, and expect `std::invalid_argument` from all four calls, with the outputs still holding values set beforehand. It should repeat `dyadic_pairs` and `dyadic_fields` with counts of zero, since that case passes silently now. On a CPU that has all four sets such a test finds nothing to refuse and should be skipped there. For available sets, the existing comparisons with the scalar template remain the right check.

@@ -46,7 +46,25 @@
   return isa;
 }
 
+// The current choice comes from isa_for or has passed the check in use_kernel_isa, so the CPU has
+// it and the calls that follow it need no check of their own.
 const simd::Kernel& current() { return kernel_for(current_isa().load(std::memory_order_relaxed)); }
+
+// Refuses a set this CPU lacks. Running its kernel anyway would end the process on an illegal
+// instruction, which a caller cannot catch.
+void require_available(Isa isa) {
+  if (isa_available(isa)) return;
+  throw std::invalid_argument(std::string("the field kernel cannot use ") + isa_name(isa) +
+                              ": this CPU lacks it");
+}
+
+// The kernel of a set that the caller names for one call. There is no step down to a narrower set
+// as for MC_CPU: whoever names a set here wants that one, to compare or to time it. Outside x86-64
+// this refuses the AVX sets, as use_kernel_isa does, although kernel_for has an answer for them.
+const simd::Kernel& available_kernel(Isa isa) {
+  require_available(isa);
+  return kernel_for(isa);
+}
 
 // The SUM_LANES partial sums of a component added pairwise: lanes l and
 // l + 8, then l and l + 4, l and l + 2, and the last two.
@@ -150,10 +168,7 @@
 
 void use_kernel_isa(Isa isa) {
   // The check comes before the store, so a refused set leaves the current choice in force.
-  if (!isa_available(isa)) {
-    throw std::invalid_argument(std::string("the field kernel cannot use ") + isa_name(isa) +
-                                ": this CPU lacks it");
-  }
+  require_available(isa);
   current_isa().store(isa, std::memory_order_relaxed);
 }
 
@@ -167,10 +182,11 @@
   sum_with(current(), P, S, k, W);
 }
 
-// The given set is used without consulting isa_available, so the caller must make sure the CPU has
-// it.
+// This and the other calls that are given a set throw std::invalid_argument if the CPU lacks it,
+// as use_kernel_isa does. They do so before they write any result, and whatever the number of
+// points or sources, so an empty call is refused like a full one.
 void dyadic_sum(Isa isa, const RVec& P, const DyadicSources& S, float k, CVec& W) {
-  sum_with(kernel_for(isa), P, S, k, W);
+  sum_with(available_kernel(isa), P, S, k, W);
 }
 
 void dyadic_fields(const RVec* R, int m, const RVec* r, const CVec* V, int n, float k, CVec* W) {
@@ -179,10 +195,12 @@
 
 void dyadic_fields(Isa isa, const RVec* R, int m, const RVec* r, const CVec* V, int n, float k,
                    CVec* W) {
-  fields_with(kernel_for(isa), R, m, r, V, n, k, W);
+  fields_with(available_kernel(isa), R, m, r, V, n, k, W);
 }
 
 void dyadic_pairs(Isa isa, const RVec* R, const RVec* r, const CVec* V, int n, float k, CVec* W) {
+  // Picked ahead of the loop, so the set is checked once for all blocks and also when n is 0.
+  const simd::Kernel& kernel = available_kernel(isa);
   // Component by component, a block at a time.
   constexpr int BLOCK = 64;
   // The inputs are regrouped into one array per component, the form the lanes load from; 150 pairs
@@ -202,12 +220,12 @@
     const simd::SourceLanes s = {b, sx, sy, sz, {vr[0], vr[1], vr[2]}, {vi[0], vi[1], vi[2]}};
     // Pair j of the block yields W[j0 + j] alone; nothing is summed across lanes, so no add_lanes
     // step follows.
-    kernel_for(isa).pairs({b, px, py, pz}, s, k, reinterpret_cast<float*>(W[j0].data()));
+    kernel.pairs({b, px, py, pz}, s, k, reinterpret_cast<float*>(W[j0].data()));
   }
 }
 
 void sin_cos_lanes(Isa isa, const float* x, int n, float* s, float* c) {
-  kernel_for(isa).sincos(x, n, s, c);
+  available_kernel(isa).sincos(x, n, s, c);
 }
 
 }  // namespace field
